The refusal and failure sentences for output files put the system's reason into the text exactly as it arrives. If the reason is empty, the "cannot be created" message ends with a line break, although this code promises none at the end, and the "could not be written" message shows a blank line in the middle. A reason that brings its own trailing line break causes the same faults. Both messages should stay tidy whatever white space ends the reason, and an empty or blank reason should take no line. All other wording must stay as it is, and the sentences that name a file should share one layout.

The comment at the top of this code makes a promise to callers: the functions build text with line breaks inside but none at the end. Two functions can break the tidy form behind that promise, because they paste in a text that they do not control. cannotCreateOutputMessage ends with the path, a "\n" and then reason, so whatever reason ends with is what the message ends with. outputFailedMessage puts reason in the middle, directly followed by "\nA file of that name was left as it was."

The reason is the system's own, as the comment on OutputProblem::reason says, and the commands also hand problem->reason to outputFailedMessage after a failed write. System texts are not uniform. Some platforms end their error texts with a line break, and a failure without a useful error code probably yields an empty text. Nothing in these two functions guards against either, so the layout depends on the kindness of the source.

Take cannotCreateOutputMessage with what "report", path "/data/out.txt" and an empty reason. At present it gives "The report file cannot be created:\n/data/out.txt\n", which ends in the line break that the comment rules out. With the new code the result stops after "/data/out.txt". With the reason "Permission denied" the present and the new result are the same: the sentence, the path and the reason on three lines, with nothing after them.

Now take outputFailedMessage with what "picture", path "/data/p.svg" and the reason "Access is denied.\r\n". At present the user sees the reason, then an empty line, then the closing sentence, and there is a stray carriage return in the text. In the new form the reason is cut to "Access is denied." and the closing sentence follows on the very next line. If the reason is empty, the closing sentence comes directly below the path.

I could put a condition into each of the two functions, but both would then repeat the same test, and the layout itself is already written out five times: a sentence with a colon, the path on a line of its own, then whatever follows. I prefer to say that once. A local fileMessage takes the sentence, the path and the remaining lines, and it places a line break only in front of a line that has something in it. Since the break belongs to the line that follows it, a missing line cannot leave a break behind. sameAsInputMessage, sameAsOtherOutputMessage and noPictureMessage go through it as well, with unchanged results.

The cleaning of the reason stays a separate step, reasonLine, and I apply it to the reason alone. It would be tempting to trim every piece inside fileMessage, but a path can legitimately end in a space on some systems, and a message that silently shows another name would mislead the user. So the path is copied as it stands. reasonLine removes only spaces, tabs, carriage returns and line feeds at the end. Line breaks inside a longer reason are part of the system's text and remain.

For a reason that says nothing, I leave the line out instead of inventing a sentence such as "unknown error". The first sentence already states that the file cannot be created or written, and a made-up reason would add no information. A reason made only of white space counts as empty, because find_last_not_of returns npos for it and reasonLine then gives an empty view.

The remaining lines travel as an initializer_list of string_view. Some of them are views of temporary strings, for example the "Choose another name for the ..." line. That is safe, because those temporaries live until the end of the full expression that contains the call, and fileMessage returns its own std::string. The views from reasonLine point into the caller's reason, which outlives the call too. Both helpers sit in an unnamed namespace, so the declarations that other code uses do not change. I also extend the opening comment, so that it states how a reason is treated.

A test should pin the exact texts for an ordinary reason, which must equal what they are today, and for the same reason with "\r\n" at its end, which must give the same text. It should also cover an empty reason and one made only of blanks, for both messages. One more case deserves a check: a path that ends in a space has to appear unshortened. outputProblemMessage with the kind cannotCreate passes its reason through cannotCreateOutputMessage, so one case through it is enough to show that the commands benefit.

@@ -2,29 +2,61 @@
  * Forms the sentences a command shows when an output is refused or fails, when a run is stopped,
  * or when a bandwidth gives no curve. The functions only build text, with line breaks inside but
  * none at the end; showing it is left to the caller. For a refused output, outputProblemMessage
- * picks the sentence that fits the problem's kind.
+ * picks the sentence that fits the problem's kind. The system's reason is shown without the white
+ * space at its end, and a reason that says nothing takes no line.
  */
 #include "cli/messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace cli {
 
+namespace {
+
+// The system's reason without the blanks and line breaks at its end, which some systems add to
+// their texts; empty when nothing else is in it.
+std::string_view reasonLine(std::string_view reason)
+{
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : reason.substr(0, last + 1);
+}
+
+// The layout of every sentence about one file: the sentence with a colon, the path on a line of
+// its own exactly as given, then the lines of `rest`. An empty line of `rest` is left out together
+// with its line break.
+std::string fileMessage(const std::string& sentence, const std::string& path,
+                        std::initializer_list<std::string_view> rest = {})
+{
+    std::string text = sentence + ":\n" + path;
+    for (const std::string_view line : rest) {
+        if (line.empty())
+            continue;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string sameAsInputMessage(const std::string& what, const std::string& path)
 {
-    return "The " + what + " file cannot be the input data file:\n" + path + "\nChoose another name for the "
-           + what + ".";
+    return fileMessage("The " + what + " file cannot be the input data file", path,
+                       {"Choose another name for the " + what + "."});
 }
 
 std::string sameAsOtherOutputMessage(const std::string& what, const std::string& other, const std::string& path)
 {
-    return "The " + what + " file cannot also be the " + other + " file:\n" + path
-           + "\nChoose another name for one of them.";
+    return fileMessage("The " + what + " file cannot also be the " + other + " file", path,
+                       {"Choose another name for one of them."});
 }
 
 std::string cannotCreateOutputMessage(const std::string& what, const std::string& path, const std::string& reason)
 {
-    return "The " + what + " file cannot be created:\n" + path + "\n" + reason;
+    return fileMessage("The " + what + " file cannot be created", path, {reasonLine(reason)});
 }
 
 std::string outputProblemMessage(const OutputProblem& problem)
@@ -46,8 +78,8 @@
 // once the new one is complete.
 std::string outputFailedMessage(const std::string& what, const std::string& path, const std::string& reason)
 {
-    return "The " + what + " file could not be written:\n" + path + "\n" + reason
-           + "\nA file of that name was left as it was.";
+    return fileMessage("The " + what + " file could not be written", path,
+                       {reasonLine(reason), "A file of that name was left as it was."});
 }
 
 std::string stoppedMessage(const std::string& reportPath)
@@ -69,7 +101,7 @@
 
 std::string noPictureMessage(const std::string& path)
 {
-    return "The picture file was not written, because no drawing pass could be drawn:\n" + path;
+    return fileMessage("The picture file was not written, because no drawing pass could be drawn", path);
 }
 
 }  // namespace cli
